The touch phase test names phases by their numeric position in the enum, so reordering or extending TouchPhase can silently mislabel a touch or read outside the name table. It also builds the same frame's text twice. Name phases by enumerator and read each stepped frame once, with the expectations unchanged.

Phases() turns each touch into text by casting t.phase to int and using it as an index into a five-entry array of names. A comment has to warn that the array order must match the enum's. TouchPhase is declared as Began, Moved, Stationary, Ended, Canceled, so the labels are right today, but only because two lists in different files agree. The loop that uses this text also calls Phases() once for the check after the step and again to fill before, although nothing happens between the two calls that should alter the touches.

I prefer a switch over the enumerators, in a small PhaseName helper beside Phases(). Reordering the array or adding a size check would keep the dependence on numeric values. With a switch, each label sits next to the enumerator it describes, so the warning comment is no longer needed, and a compiler with switch warnings enabled can point out an enumerator without a case. In the loop, a local string holds the text of the stepped frame. It serves both the comparison and the value carried into the next iteration, so both plainly refer to the same reading.

For a touch with fingerId 2 and phase Canceled, the present lines compute index 4 and give "2:cancelled"; the switch gives the same text, including the double l that the expected strings use. If someone inserted a new phase before Ended, Canceled would become 5 and the present lookup would read past the array, while the switch would still return "cancelled". A value without a case gives "unknown", which makes the comparison fail with a readable message instead of undefined behaviour.

The expected strings and the failure messages need no change, and neither does the check that scripted changes wait for the next frame. The existing comparisons already pin down the labels, so I see no need for a separate test of the helper.

@@ -23,14 +23,24 @@
 using Testing::RT;
 
 namespace {
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "cancelled";
+    }
+    return "unknown";
+}
+
 // Writes the current touches as text such as "1:moved 2:began", so a whole frame compares as one
-// string. The phase value indexes the names, so their order must match the enum's.
+// string.
 std::string Phases() {
     std::string out;
     for (const auto& t : Input::Touches()) {
-        static const char* names[] = {"began", "moved", "stationary", "ended", "cancelled"};
         if (!out.empty()) out += " ";
-        out += std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)];
+        out += std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
     }
     return out;
 }
@@ -60,8 +70,9 @@
         // frame.
         EXPECT_EQ(Phases(), before) << "changes wait for the next frame, step " << i;
         RT().Step(0.1);
-        EXPECT_EQ(Phases(), steps[i].phases) << "step " << i;
-        before = Phases();
+        const std::string now = Phases();
+        EXPECT_EQ(now, steps[i].phases) << "step " << i;
+        before = now;
     }
 }
 
